Two same-thread emission tests check less than they set out to. One has a slot cut its own and another connection. The other cuts a connection from inside a nested send. Both look at the live captures only after the outer send returns, so an early deletion could pass, as could a slot that runs after its cut. They should fail in both situations, since deferred deletion is what they exist to protect.

In the first test, a slot disconnects both `first` and `second`, checks `watched.alive`, and returns. After `emitter.send(3, VESK::Auto)` the test expects `live` to be 0. In the nested test, the slot on `inner` disconnects `cutInside`, and the test again expects `live` to be 0 once `outer.send` has returned. A zero at the end shows that the captures are deleted, but not when. The point of deferral is that a connection cut during an emission stays alive until that emission ends, and neither final count can tell a deferred deletion from an immediate one.

Take the first test with a library that deletes the other connection at the cut. `live`, which is probably the number of `Watched` captures in existence, goes from 2 to 1 inside the slot and reaches 0 by the end. `watched.alive` belongs to the running slot's own capture, so it says nothing about the other one. Unless the stale connection happens to crash the send, the present expectations hold. Reading `live` right after the two cuts gives 1 where 2 is required, so the new expectation fails. The same test also never counts slot runs. If the second slot ran despite its cut, its two disconnects would find nothing left to cut and every check would still hold. With a counter, that case gives 2 where 1 is required.

The nested test has the same weakness at the end of the inner emission. If finishing `inner.send` released a connection that the outer emission still holds, `live` would drop to 0 early and the last check would still be satisfied. I read `live` in the `viaOuter` slot immediately after `inner.send` returns and require 1. That slot's connection is not cut during the send, so the reading does not depend on the connection under suspicion. The connection header says that a destroyed connection is kept until the emission holding it has ended, so 1 is the right value.

Dispatch order in the nested test depends on addresses, so I cannot require a fixed number of `cutInside` calls. `EXPECT_LE(cutInside.calls(), 1)` permits a run after the cut, though. Recording the number of calls at the moment of the cut and comparing it with the final number works in either order: the pair is 0 and 0 when `viaOuter` goes first, and 1 and 1 when the `cutInside` slot goes first. A slot that runs after its cut gives 0 and 1. I keep the existing upper bound beside it.

Destructor timestamps or an event log would also expose the timing, but the existing `live` counter already answers the question at the right moment. Plain `int` locals are enough, because these slots run on the sending thread during the send. Starting the recorded values at -1 makes a slot that never runs fail too. The existing expectations all stay as they are.

@@ -108,11 +108,16 @@
   VESK::Emitter<void(int)> emitter;
   RecordingListener first;
   RecordingListener second;
+  int slotRuns = 0;
+  int liveAfterCuts = -1;
   auto cutter = [&] {
     return [&, watched = Watched(live, diedWhileRunning)](int) {
       ++*watched.running;
+      ++slotRuns;
       first.disconnect();
       second.disconnect();
+      // Both connections are cut, but the emission still holds them.
+      liveAfterCuts = live.load();
       EXPECT_TRUE(watched.alive);
       --*watched.running;
     };
@@ -120,6 +125,9 @@
   VESK::connect(emitter, first, cutter());
   VESK::connect(emitter, second, cutter());
   emitter.send(3, VESK::Auto);
+  // Whichever slot runs first cuts the other before its turn.
+  EXPECT_EQ(slotRuns, 1) << "a slot ran after its connection was cut";
+  EXPECT_EQ(liveAfterCuts, 2) << "deleted before the emission was over";
   EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(diedWhileRunning.load(), 0);
   EXPECT_EQ(emitter.numberOfConnections(), 0);
@@ -137,9 +145,12 @@
   RecordingListener viaOuter;
   RecordingListener viaInner;
   RecordingListener cutInside;
+  int callsAtCut = -1;
+  int liveAfterInner = -1;
   VESK::connect(inner, viaInner, [&](int v) {
     viaInner.record(v);
     cutInside.disconnect();
+    callsAtCut = cutInside.calls();
   });
   VESK::connect(outer, cutInside,
                 [&, watched = Watched(live, diedWhileRunning)](int v) {
@@ -148,13 +159,19 @@
   VESK::connect(outer, viaOuter, [&](int v) {
     viaOuter.record(v);
     inner.send(v + 1, VESK::Auto);
+    // The inner emission is over, the outer one still holds the cut
+    // connection.
+    liveAfterInner = live.load();
   });
   // Dispatch runs in reverse table order: which of the two outer slots
-  // runs first depends on addresses, so the cut slot runs at most once.
+  // runs first depends on addresses, so the cut slot runs at most once,
+  // and only before its cut.
   outer.send(1, VESK::Auto);
   EXPECT_EQ(viaOuter.values(), std::vector<int>{1});
   EXPECT_EQ(viaInner.values(), std::vector<int>{2});
   EXPECT_LE(cutInside.calls(), 1);
+  EXPECT_EQ(cutInside.calls(), callsAtCut) << "the slot ran after its cut";
+  EXPECT_EQ(liveAfterInner, 1) << "deleted when the inner emission ended";
   EXPECT_EQ(live.load(), 0);
   viaOuter.disconnect();
   viaInner.disconnect();
